Icons and cursors can store 16-bit or 32-bit pixels whose red, green and blue bits are described by three masks after the 40-byte header, with compression value 3. ReadIconImage refuses such images today, although the layout is common for 5-6-5 colour. It should decode them, taking each colour from the bits its mask names. In 32-bit images the top byte should still serve as alpha when no colour mask uses it. Masks that are empty, broken up, overlapping or too wide for the pixel should make the image refused. Images that decode now must give the same pixels.

ReadHeader accepts an image only when the compression field at offset 16 equals kUncompressed, which is 0. Value 3 in that field means that the pixels are not compressed at all: three 32-bit masks follow the header and say which bits hold red, green and blue. Because the check treats any non-zero value alike, a well-formed 5-6-5 icon ends in std::nullopt. The caller passes the image bytes to ReadIconImage, after skipping the hot spot for a cursor, so such an icon probably never gets created.

Relaxing that check alone would be wrong for two reasons. RowsAt starts the colour rows at kHeaderSize plus the palette, so the 12 mask bytes would be read as pixels, and everything after them would shift. PixelAt would also decode 16-bit pixels as 5-5-5 through FromFiveBits, which gives wrong colours for 5-6-5. The masks therefore have to be validated in the header step, counted in the layout and used for each pixel.

I let Layout carry an optional Channels value that holds the three masks. Its presence answers both questions: RowsAt adds kChannelBytes when it is set, and PixelAt decodes through it when it is set. MaskAt and End are built on RowsAt, so they move by the same 12 bytes without a change of their own. The alternative is a special case for 5-6-5 next to FromFiveBits, but that would still refuse or misread other arrangements, such as 32-bit pixels with red in the lowest byte.

To widen a channel to eight bits, I move its bits to the top of a 32-bit word and repeat them downwards until at least eight bits are filled, then take the top byte. This must agree with what FromFiveBits does today, where 0x1F gives 0xFF and 0x10 gives 0x84. Scaling by 255 / 31 with rounding looks tempting but differs for some values: 3 becomes 25 that way, while repeating the bits gives 24. With repetition, one function can serve both stored masks and the fixed 5-5-5 masks, so FromFiveBits can go. Channels wider than eight bits simply keep their top eight.

Alpha needs a decision, because the three masks name only colours. Plain 32-bit images already have their top byte read as alpha, and ReadIconImage then decides whether it counts. I follow the same rule for masked images when no colour mask touches the top byte. If a colour does use any of those bits, as in a 10-10-10 arrangement, FromChannels returns zero alpha instead. ReadIconImage then finds no non-zero alpha byte and makes every pixel opaque, so colour bits or leftover bits are not mistaken for transparency. The same step makes 16-bit pixels opaque, which is why FromChannels does not have to set kOpaque for them.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. Today the result is std::nullopt whatever its pixels are. With the masks honoured, pixel 0x8410 has red 0x10, green 0x20 out of six bits and blue 0x10. These widen to 0x84, 0x82 and 0x84, so the final pixel is 0xFF848284. For a 1 by 1 image the colour row starts at 52, the transparency row at 56, and the image needs 60 bytes.

Now take a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 80. It is refused today as well. Under the new reading the number is 0x80302010, red is 0x10, green 0x20 and blue 0x30. The top byte is free, so the result is 0x80102030 with its alpha kept.

The masks come from the file, so they need checking before use. ReadChannels accepts depths 16 and 32 only and requires 52 bytes before it reads the masks. Each mask has to be one unbroken run of bits, which also rules out zero and so keeps the shift by countl_zero below 32. Masks may not share bits, and at 16 bits they may not reach above 0xFFFF. Any failure gives std::nullopt, and compression values other than 0 and 3 are still refused by the same condition.

For images with compression 0 the optional stays empty. The rows then start where they do now, and the 24-bit, 32-bit and palette branches of PixelAt are reached as before. Plain 16-bit pixels go through the fixed 5-5-5 masks and widen identically.

Tests should pin down the two examples above, plus a plain 5-5-5 image whose pixels stay as they are. They should cover a 32-bit image whose colour masks reach into the top byte, which must come out opaque. Refusals deserve one case each: a zero mask, a mask with a gap, overlapping masks, a 16-bit image with a mask above 0xFFFF, value 3 at 8 or 24 bits, and bytes that end inside the masks. An image one byte short of its transparency rows also matters, because it shows that the 12 mask bytes are counted in the length.

@@ -1,6 +1,7 @@
 /*
- * Decodes a device-independent bitmap as icon and cursor resources store it: a 40-byte header, an
- * optional palette of four-byte entries, colour rows, then one-bit mask rows, all little-endian
+ * Decodes a device-independent bitmap as icon and cursor resources store it: a 40-byte header,
+ * three channel masks when the header asks for them, an optional palette of four-byte entries,
+ * colour rows, then one-bit mask rows, all little-endian
  * and bottom row first. ReadHeader validates the header and computes a Layout of where each part
  * starts. ReadIconImage checks the bytes reach the layout's end, then AppendRow emits rows top
  * first. Alpha is kept only for 32-bit images with some non-zero alpha byte; otherwise every pixel
@@ -9,6 +10,7 @@
 #include "graphics/IconReader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "graphics/BitmapObject.h"
 
@@ -18,7 +20,20 @@
 
 constexpr std::uint32_t kHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either, but three channel masks follow the header.
+constexpr std::uint32_t kChannelMasks = 3;
+constexpr std::size_t kChannelBytes = 12;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The bits of a pixel that hold each colour.
+struct Channels {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// Of 16-bit pixels without stored masks: five bits a colour, below a bit without meaning.
+constexpr Channels kFiveBits{0x7C00, 0x03E0, 0x001F};
 
 // Little-endian, the byte at at being least significant. Example: 28 00 00 00 gives 40. Staying
 // within bytes is the caller's to keep.
@@ -36,9 +51,13 @@
   std::size_t colorCount = 0;
   std::size_t rowBytes = 0;
   std::size_t maskRowBytes = 0;
-
-  // Example: a 4-bit image with 16 colours has rows starting at 40 + 64 = 104.
-  std::size_t RowsAt() const { return kHeaderSize + colorCount * 4; }
+  std::optional<Channels> channels;  // only when the image stores them
+
+  // Example: a 4-bit image with 16 colours has rows starting at 40 + 64 = 104, and a 16-bit one
+  // with channel masks at 40 + 12 = 52.
+  std::size_t RowsAt() const {
+    return kHeaderSize + (channels ? kChannelBytes : 0) + colorCount * 4;
+  }
   std::size_t MaskAt() const { return RowsAt() + rowBytes * static_cast<std::size_t>(height); }
   std::size_t End() const { return MaskAt() + maskRowBytes * static_cast<std::size_t>(height); }
 };
@@ -51,6 +70,26 @@
 
 bool IsDepth(std::uint32_t depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the set bits are one unbroken run; false for zero.
+bool IsRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Nothing unless each mask is a run of its own within the pixel.
+std::optional<Channels> ReadChannels(Bytes bytes, std::uint32_t depth) {
+  if ((depth != 16 && depth != 32) || bytes.size() < kHeaderSize + kChannelBytes) {
+    return std::nullopt;
+  }
+  const Channels read{Number(bytes, kHeaderSize), Number(bytes, kHeaderSize + 4),
+                      Number(bytes, kHeaderSize + 8)};
+  if (!IsRun(read.red) || !IsRun(read.green) || !IsRun(read.blue)) return std::nullopt;
+  const bool overlap =
+      (read.red & read.green) != 0 || ((read.red | read.green) & read.blue) != 0;
+  const bool tooWide = depth == 16 && (read.red | read.green | read.blue) > 0xFFFF;
+  if (overlap || tooWide) return std::nullopt;
+  return read;
 }
 
 std::optional<Layout> ReadHeader(Bytes bytes) {
@@ -63,8 +102,11 @@
   const std::uint32_t depth = Number(bytes, 14, 2);
   // The used-colours count; zero means the full palette for the depth.
   const std::uint32_t used = Number(bytes, 32);
+  const std::uint32_t compression = Number(bytes, 16);
+  const std::optional<Channels> channels =
+      compression == kChannelMasks ? ReadChannels(bytes, depth) : std::nullopt;
   if (!IsPictureSize(width, height) || planes != 1 || !IsDepth(depth) ||
-      Number(bytes, 16) != kUncompressed) {
+      (compression != kUncompressed && !channels)) {
     return std::nullopt;
   }
   // Only depths up to 8 have a palette, of 2 to the depth entries. Example: 8 bits with used 0
@@ -72,8 +114,8 @@
   const std::uint32_t colors = depth <= 8 ? 1u << depth : 0;
   if (used > colors) return std::nullopt;
   const int bits = static_cast<int>(depth);
-  return Layout{
-      width, height, bits, used ? used : colors, RowBytes(width, bits), RowBytes(width, 1)};
+  return Layout{width, height, bits, used ? used : colors, RowBytes(width, bits),
+                RowBytes(width, 1), channels};
 }
 
 std::uint32_t Indexed(Bytes bytes, const Layout& layout, Bytes row, int x) {
@@ -88,22 +130,33 @@
   return index < layout.colorCount ? kOpaque | Number(bytes, kHeaderSize + index * 4, 3) : kOpaque;
 }
 
-// Five bits a colour, below a bit without meaning.
-std::uint32_t FromFiveBits(std::uint32_t pixel) {
-  const auto channel = [pixel](int shift) {
-    const std::uint32_t five = pixel >> shift & 0x1F;
-    // Widens five bits to eight by repeating the top bits: 0x1F gives 0xFF and 0x10 gives 0x84.
-    return five << 3 | five >> 2;
-  };
-  return kOpaque | channel(10) << 16 | channel(5) << 8 | channel(0);
+// The masked bits as eight: the top eight of a wider channel, while a narrower one repeats its
+// bits. Example: of five bits, 0x1F gives 0xFF and 0x10 gives 0x84. The mask must not be zero.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = (pixel & mask) << std::countl_zero(mask);
+  for (int filled = std::popcount(mask); filled < 8; filled *= 2) value |= value >> filled;
+  return value >> 24;
+}
+
+std::uint32_t FromChannels(std::uint32_t pixel, const Channels& channels) {
+  // The top byte is alpha as in images without masks, unless a colour uses some of it. Where alpha
+  // stays zero throughout, ReadIconImage makes the pixels opaque.
+  const bool isTopFree = ((channels.red | channels.green | channels.blue) & kOpaque) == 0;
+  const std::uint32_t alpha = isTopFree ? pixel & kOpaque : 0;
+  return alpha | Channel(pixel, channels.red) << 16 | Channel(pixel, channels.green) << 8 |
+         Channel(pixel, channels.blue);
 }
 
 std::uint32_t PixelAt(Bytes bytes, const Layout& layout, Bytes row, int x) {
   const auto column = static_cast<std::size_t>(x);
+  if (layout.channels) {
+    const std::size_t size = static_cast<std::size_t>(layout.depth) / 8;
+    return FromChannels(Number(row, column * size, size), *layout.channels);
+  }
   // Read with its alpha byte; ReadIconImage decides whether that alpha counts.
   if (layout.depth == 32) return Number(row, column * 4);
   if (layout.depth == 24) return kOpaque | Number(row, column * 3, 3);
-  if (layout.depth == 16) return FromFiveBits(Number(row, column * 2, 2));
+  if (layout.depth == 16) return FromChannels(Number(row, column * 2, 2), kFiveBits);
   return Indexed(bytes, layout, row, x);
 }
 
